In a narrow window, a statistics card cuts off a value that does not fit its width. What goes first is the end of the text: the unit of a traffic amount or the seconds of the run time, so the figure can be misread. A value should appear whole in smaller type wherever that makes it fit, without changing the card's height or the look of values that already fit.

`StatCard::paintEvent` draws the value in one fixed font, `cards::monoFont(StatStyle::valueSize, StatStyle::valueWeight)`, and hands the text to `cards::elidedLine` with the width of the card. The only answer to a narrow card is therefore an ellipsis, and `minimumSizeHint()` lets the card get as narrow as 40 px. For a label an ellipsis is harmless, because most of the word survives. For a figure it is not: the program shows a traffic amount as the number followed directly by its unit, so the unit goes first, and without it the number says very little.

I want the value to try smaller type before it loses characters. A helper next to `valueHeight()` can walk down from `StatStyle::valueSize`, which is 18, in steps of 1 and stop at the first size where the text fits. The floor is `StatStyle::labelSize`, which is 11, so a figure never becomes smaller than the label above it. To decide whether a text fits, I compare the result of `cards::elidedLine` with the text itself. Measuring with `QFontMetricsF` would also work, but a rounding difference between the two measurements could accept a size at which the later elision still cuts a character. Raising the minimum width instead would push the problem onto whatever lays out the cards, and wrapping would need a taller card.

Assume the monospaced face advances 0.6 of its size per character at a text scale of 1. "123.4MB" has seven characters and needs 75.6 px at size 18. In a card 60 px wide the present code elides it and the unit is lost. With the helper, sizes 18 to 15 are rejected, since 15 still needs 63 px, and size 14 needs 58.8 px, so the whole text is drawn. "12:34:56" needs 86.4 px at size 18 and fits the same card at size 12, with 57.6 px. At a width of 40 px it would still need 52.8 px at size 11, so there it is drawn at 11 and elided, which keeps the existing fallback.

The height must not depend on the chosen size. `valueHeight()` keeps measuring the full-size font, and the value's rectangle keeps using it, so a smaller text is centred in the same line and the size hint stays as it is. One visible consequence is that two neighbouring cards can show different sizes, because each one fits its own text. I accept that, since a common size would need the cards to know about each other. As the face is monospaced, the size changes only when the number of characters, the width or the text scale changes, so a ticking clock should not make it jump. The search costs at most seven extra elision calls per paint, which is small for figures that change about once a second.

The comment above `minimumSizeHint()` says that both texts are elided to their width, so it has to mention that the value shrinks first. A test should render a card at a width where the full-size value does not fit and check that the end of the text is painted. It should also check that the output at a comfortable width is unchanged, and that `sizeHint()` stays the same for short and long values.

@@ -58,6 +58,19 @@
         std::ceil(QFontMetricsF(cards::monoFont(StatStyle::valueSize, StatStyle::valueWeight)).height()));
 }
 
+// The largest value font, from 18 down to the label's 11 in steps of 1, in which `text` fits into
+// `width`. A cut figure misleads, since its unit or its seconds go first, so it shrinks before it is
+// elided. Fitting is judged by elidedLine() itself, so the painted line is never cut at a size
+// accepted here. When no size fits, the smallest is the answer and the caller elides.
+QFont fittedValueFont(const QString& text, qreal width) {
+    for (qreal size = StatStyle::valueSize; size > StatStyle::labelSize; size -= 1) {
+        const QFont font = cards::monoFont(size, StatStyle::valueWeight);
+        if (cards::elidedLine(text, font, width) == text)
+            return font;
+    }
+    return cards::monoFont(StatStyle::labelSize, StatStyle::valueWeight);
+}
+
 } // namespace
 
 // ---- A figure
@@ -92,8 +105,8 @@
     return {120, int(StatStyle::icon + StatStyle::valueGap) + valueHeight()};
 }
 
-// Only the width may shrink: both texts are elided to the width they get, but nothing adapts to a
-// lower height.
+// Only the width may shrink: the label is elided to the width it gets, and the value is set in smaller
+// type and elided only when that is not enough, but nothing adapts to a lower height.
 QSize StatCard::minimumSizeHint() const {
     return {40, sizeHint().height()};
 }
@@ -117,9 +130,11 @@
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      cards::elidedLine(m_label.toUpper(), labelFont, label.width()));
 
-    const QFont valueFont = cards::monoFont(StatStyle::valueSize, StatStyle::valueWeight);
+    // The box keeps the full-size height whatever size the value is set in, so a shrunk value stays
+    // centred on the same line and the card's height does not depend on its text.
     const QRectF value(area.left(), area.top() + StatStyle::icon + StatStyle::valueGap, area.width(),
                        valueHeight());
+    const QFont valueFont = fittedValueFont(m_value, value.width());
     painter.setFont(valueFont);
     painter.setPen(palette.primaryText);
     painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
